GIFT questions marked `[markdown]` are imported as if they were plain text, so the bank shows `Which is **not** prime?` with its asterisks, and link addresses and heading or list marks end up in questions, answers and feedback. Markdown parts should come in as readable plain text, as `[html]` parts already do: emphasis, code, links, headings, quotes and bullets keep their words and lose their marks. Images leave nothing, so an answer that is only an image is skipped as empty. The blank of a missing-word question must survive, as must names like `snake_case`. Plain, Moodle and HTML parts must import as before.

The importer knows two formats. `Format::Plain` covers `[plain]`, `[moodle]` and `[markdown]`, and `Format::Html` covers `[html]`. `TakeFormat` recognises the Markdown marker, removes it from the text and then answers `Format::Plain`, so the one piece of information that says how to read the text is lost at that point. `Clean` then unescapes the GIFT escapes and calls `MakeOneLine`, which only deals with blanks and control characters.

A small input shows the effect. `[markdown]Which is **not** prime? {=*4* ~5}` gives the question text `Which is **not** prime?` and the answers `*4*` and `5` today. The asterisks even single out the right answer. With the new reading the question is `Which is not prime?` and the answers are `4` and `5`, because a part without its own marker takes the question's format and the answers are therefore Markdown too.

I give Markdown its own `Format` value and turn the marker list into a table that pairs each marker with its format. The present expression compares the marker with `[html]` to choose between two results, and a third result would make it a chain of comparisons. `[plain]` and `[moodle]` still map to `Format::Plain`, so those parts take the same path through `Clean` as before.

One tempting shortcut is to convert Markdown to HTML and pass that to `HtmlToText`. It needs the same parsing, and then also needs `<` and `&` in the text encoded so that `a < b` is not taken for a tag. Stripping characters with a few global replacements is worse, since it damages `2 * 3`, `snake_case` and anything inside a code span. A small reader that walks the text once and notes which bytes are marks avoids both problems.

The GIFT escapes have to be undone first, because they belong to the outer layer. A backslash before an asterisk is not a GIFT escape, so `\*` passes through `Unescape` intact and the Markdown reader then sees its own escape and keeps a bare asterisk. The GIFT escape `\n` needs more care. `Unescape` turns it into a blank, and that hides where a line starts, so headings and bullets after it could not be recognised. I therefore pass the replacement character in: a line break for Markdown, and the same blank as today for the other formats. `MakeOneLine` folds the line breaks afterwards.

Emphasis is the delicate part. A run of asterisks or underscores opens or closes depending on the characters beside it, and I follow the usual rule of looking at blanks and punctuation on each side. With `2 * 3 * 4` the asterisks have blanks on both sides, so they neither open nor close and the text stays. An underscore between two letters does neither as well, which keeps `snake_case`. A run is removed only when a later run of the same character and the same length closes it, so a lone footnote asterisk remains as written.

The blank of a missing-word question is the trap here. `Question` puts `_____` in place of the braces before it calls `Clean`, so the Markdown reader receives those five underscores as part of the text. Only runs of up to three characters count as emphasis, and longer ones are left alone. For `[markdown]Water is **{=wet ~dry}**.` the joined text is `Water is **_____**.`, which is also what the bank gets today. The new result is `Water is _____.`, with the bold marks gone and the blank whole.

Openers are kept in one stack for each combination of character and length, six in all. Closing a run then looks only at the top of its own stack, and openers that lie inside the closed span are forgotten. A single shared stack would have to be searched past unrelated openers, which becomes slow on a long text full of unmatched marks. A blank line also clears the open marks, since emphasis does not reach from one paragraph into the next.

Links keep their text and lose the brackets and the target. The target may contain balanced parentheses and may be followed by a quoted title. Skipping the whole target in one step also keeps underscores in an address from pairing with ones in the text. Brackets with no target behind them, such as `a[0]`, are left as they stand.

For images I follow what `HtmlToText` is declared to do: an `img` tag leaves nothing. The consequence is that an answer consisting only of an image becomes empty, and `Choice` then skips the question with `an answer is empty`. That is a visible change from importing the raw `![...](...)` text, but an image address is not an answer a student can choose, and the HTML form presumably has the same outcome already.

Code spans protect their contents: nothing between the backticks is read as emphasis or as a link. A fence of three or more backticks at the start of a line may carry a language name on that line, and I drop the name together with the fence. A run of backticks that is never closed stays in the text.

At the start of a line I remove `>`, `-`, `+`, `*` and up to six `#`, but only when a blank follows. Strict Markdown also accepts `>` without a blank, yet an answer such as `>` or `>=` is plausible in a programming quiz, and the stricter condition keeps both. An answer written as `- 5` does lose its minus sign, which is right for Markdown because it is a list item there. Numbers of ordered lists stay, since they are readable text. HTML tags inside Markdown also stay as they are today, and so do horizontal rules made of dashes.

`ImportGift` is called by the bank tool and by the exchange tests, and its signature does not change. An existing check that expects raw marks from a `[markdown]` part would contradict the purpose, so it is worth looking for one before starting. The export should need no change: texts that begin with a bracket get `[plain]`, as far as I know, and nothing is written as Markdown.

Tests should pin down the two examples above, `snake_case` and `2 * 3 * 4` unchanged, an escaped asterisk, a link with parentheses in its address, and a code span holding asterisks. A heading after a GIFT `\n` checks the line-break handling, and an image-only answer checks the skip. The same marked-up text under `[plain]` and `[moodle]` should come back untouched, and a `[plain]` answer within a Markdown question should keep its asterisks.

@@ -1,10 +1,16 @@
-// GIFT, the plain-text question format of Moodle.
+// GIFT, the plain-text question format of Moodle. The texts in it may be
+// plain, HTML or Markdown; the bank gets all of them as plain text.
 #include "exchange/GiftFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "course/Chapter.h"
 #include "course/InputReader.h"
@@ -51,7 +57,8 @@
     return found;
 }
 
-std::string Unescape(std::string_view text)
+// The text without its escapes; an escaped n becomes `lineBreak`.
+std::string Unescape(std::string_view text, char lineBreak)
 {
     std::string out;
     out.reserve(text.size());
@@ -60,7 +67,7 @@
         if (IsEscape(text, at))
         {
             ++at;
-            out += text[at] == 'n' ? ' ' : text[at];
+            out += text[at] == 'n' ? lineBreak : text[at];
             continue;
         }
         out += text[at];
@@ -88,19 +95,33 @@
 // question's.
 enum class Format
 {
-    Plain, // [plain], [moodle], [markdown]
+    Plain, // [plain], [moodle]
     Html,
+    Markdown,
+};
+
+struct FormatMarker
+{
+    std::string_view text;
+    Format format;
+};
+
+constexpr FormatMarker kFormatMarkers[] = {
+    {"[html]", Format::Html},
+    {"[plain]", Format::Plain},
+    {"[moodle]", Format::Plain},
+    {"[markdown]", Format::Markdown},
 };
 
 // The marker that opens a (trimmed) text, taken off it; the text keeps an
 // unknown one ("[note] ...") as written.
 Format TakeFormat(std::string_view& text, Format otherwise)
 {
-    for (const std::string_view marker : {"[html]", "[plain]", "[moodle]", "[markdown]"})
-        if (text.starts_with(marker))
-        {
-            text.remove_prefix(marker.size());
-            return marker == "[html]" ? Format::Html : Format::Plain;
+    for (const FormatMarker& marker : kFormatMarkers)
+        if (text.starts_with(marker.text))
+        {
+            text.remove_prefix(marker.text.size());
+            return marker.format;
         }
     return otherwise;
 }
@@ -128,6 +149,243 @@
     return at + 1;
 }
 
+// Takes the marks of Markdown off a text whose GIFT escapes are undone.
+// Emphasis, code, links, headings, quotes and bullets leave their words; an
+// image leaves nothing, as in HTML. What is no complete mark stays as
+// written.
+class MarkdownReader
+{
+  public:
+    explicit MarkdownReader(std::string_view text) : m_text(text), m_dropped(text.size(), false) {}
+
+    // The text without its marks; the line breaks are still in it.
+    std::string Read()
+    {
+        std::size_t at = StartLine(0);
+        while (at < m_text.size())
+            at = Step(at);
+        std::string out;
+        out.reserve(m_text.size());
+        for (std::size_t i = 0; i < m_text.size(); ++i)
+            if (!m_dropped[i])
+                out += m_text[i];
+        return out;
+    }
+
+  private:
+    static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    static bool IsPunctuation(char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; }
+
+    void Drop(std::size_t from, std::size_t to)
+    {
+        std::fill_n(m_dropped.begin() + static_cast<std::ptrdiff_t>(from), to - from, true);
+    }
+
+    // Where the run of the character at `at` ends.
+    std::size_t RunEnd(std::size_t at) const
+    {
+        return std::min(m_text.find_first_not_of(m_text[at], at), m_text.size());
+    }
+
+    std::size_t SkipBlanks(std::size_t at) const
+    {
+        return std::min(m_text.find_first_not_of(" \t", at), m_text.size());
+    }
+
+    // Emphasis opened at or after `from` can no longer be closed.
+    void Forget(std::size_t from)
+    {
+        for (std::vector<std::size_t>& open : m_open)
+            while (!open.empty() && open.back() >= from)
+                open.pop_back();
+    }
+
+    // Reads what stands at `at`; answers where to go on.
+    std::size_t Step(std::size_t at)
+    {
+        switch (m_text[at])
+        {
+        case '\n':
+            return StartLine(at + 1);
+        case '\\':
+            return ReadEscape(at);
+        case '`':
+            return ReadCode(at);
+        case '*':
+        case '_':
+            return ReadEmphasis(at);
+        case '!':
+            if (at + 1 == m_text.size() || m_text[at + 1] != '[')
+                return at + 1;
+            m_brackets.push_back(at);
+            return at + 2;
+        case '[':
+            m_brackets.push_back(at);
+            return at + 1;
+        case ']':
+            return ReadLinkEnd(at);
+        default:
+            return at + 1;
+        }
+    }
+
+    // Takes off the marks of headings, quotes and bullets that open a line.
+    std::size_t StartLine(std::size_t at)
+    {
+        at = SkipBlanks(at);
+        while (at < m_text.size())
+        {
+            const std::size_t length = LineMarkLength(at);
+            if (length == 0)
+                break;
+            Drop(at, at + length);
+            at = SkipBlanks(at + length);
+        }
+        // An empty line ends the paragraph, and with it what is still open.
+        if (at < m_text.size() && m_text[at] == '\n')
+        {
+            Forget(0);
+            m_brackets.clear();
+        }
+        m_lineStart = at;
+        return at;
+    }
+
+    // A mark counts only before a blank, so that answers like ">=" and "-5"
+    // stay whole.
+    std::size_t LineMarkLength(std::size_t at) const
+    {
+        constexpr std::size_t kDeepestHeading = 6;
+        std::size_t end = at + 1;
+        if (m_text[at] == '#')
+        {
+            end = RunEnd(at);
+            if (end - at > kDeepestHeading)
+                return 0;
+        }
+        else if (std::string_view(">-+*").find(m_text[at]) == std::string_view::npos)
+            return 0;
+        return end < m_text.size() && (m_text[end] == ' ' || m_text[end] == '\t') ? end - at : 0;
+    }
+
+    std::size_t ReadEscape(std::size_t at)
+    {
+        constexpr std::string_view kEscapable = "\\`*_{}[]()#+-.!>";
+        if (at + 1 == m_text.size() || kEscapable.find(m_text[at + 1]) == std::string_view::npos)
+            return at + 1;
+        Drop(at, at + 1);
+        return at + 2;
+    }
+
+    // Code ends at a run of as many backticks; nothing in it is a mark.
+    std::size_t ReadCode(std::size_t at)
+    {
+        const std::size_t start = RunEnd(at);
+        const std::size_t length = start - at;
+        std::size_t close = m_text.find('`', start);
+        while (close != std::string_view::npos && RunEnd(close) - close != length)
+            close = m_text.find('`', RunEnd(close));
+        if (close == std::string_view::npos)
+            return start;
+        Drop(at, start);
+        // A fence may name the language on the rest of its line.
+        if (length >= 3 && at == m_lineStart)
+            if (const std::size_t lineEnd = m_text.find('\n', start); lineEnd < close)
+                Drop(start, lineEnd);
+        Drop(close, close + length);
+        return close + length;
+    }
+
+    std::size_t ReadEmphasis(std::size_t at)
+    {
+        const std::size_t end = RunEnd(at);
+        const std::size_t length = end - at;
+        if (length > kLongestEmphasis)
+            return end;
+        const char before = at > 0 ? m_text[at - 1] : ' ';
+        const char after = end < m_text.size() ? m_text[end] : ' ';
+        const bool left =
+            !IsBlank(after) && (!IsPunctuation(after) || IsBlank(before) || IsPunctuation(before));
+        const bool right =
+            !IsBlank(before) && (!IsPunctuation(before) || IsBlank(after) || IsPunctuation(after));
+        // An underscore within a word, as in snake_case, belongs to the word.
+        const bool underscore = m_text[at] == '_';
+        const bool inWord = underscore && left && right;
+        const bool opens = left && (!inWord || IsPunctuation(before));
+        const bool closes = right && (!inWord || IsPunctuation(after));
+        std::vector<std::size_t>& open = m_open[(underscore ? kLongestEmphasis : 0) + length - 1];
+        if (closes && !open.empty())
+        {
+            const std::size_t start = open.back();
+            Drop(start, start + length);
+            Drop(at, end);
+            Forget(start);
+        }
+        else if (opens)
+            open.push_back(at);
+        return end;
+    }
+
+    // A ] with a target after it ends a link or an image.
+    std::size_t ReadLinkEnd(std::size_t at)
+    {
+        if (m_brackets.empty())
+            return at + 1;
+        const std::size_t start = m_brackets.back();
+        m_brackets.pop_back();
+        const std::size_t end = TargetEnd(at + 1);
+        if (end == std::string_view::npos)
+            return at + 1;
+        Forget(start);
+        if (m_text[start] == '!')
+            Drop(start, end);
+        else
+        {
+            Drop(start, start + 1);
+            Drop(at, end);
+        }
+        return end;
+    }
+
+    // The end of a target, (address) or (address "title"), that starts at
+    // `at`, or npos when none does.
+    std::size_t TargetEnd(std::size_t at) const
+    {
+        if (at >= m_text.size() || m_text[at] != '(')
+            return std::string_view::npos;
+        int depth = 1;
+        std::size_t end = at + 1;
+        for (; end < m_text.size(); ++end)
+        {
+            const char c = m_text[end];
+            if (IsBlank(c) || c == '[' || c == ']')
+                break;
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                return end + 1;
+        }
+        end = SkipBlanks(end);
+        if (depth != 1 || end == m_text.size() || (m_text[end] != '"' && m_text[end] != '\''))
+            return std::string_view::npos;
+        const std::size_t quote = m_text.find(m_text[end], end + 1);
+        if (quote == std::string_view::npos)
+            return std::string_view::npos;
+        end = SkipBlanks(quote + 1);
+        return end < m_text.size() && m_text[end] == ')' ? end + 1 : std::string_view::npos;
+    }
+
+    // Longer runs are text, such as the blank of a missing word.
+    static constexpr std::size_t kLongestEmphasis = 3;
+
+    std::string_view m_text;
+    std::vector<bool> m_dropped; // for each byte of the text
+    // Where emphasis is open: by length for *, then by length for _.
+    std::array<std::vector<std::size_t>, 2 * kLongestEmphasis> m_open;
+    std::vector<std::size_t> m_brackets; // each open [ or ![
+    std::size_t m_lineStart = 0;         // after the marks that open the line
+};
+
 class GiftReader
 {
   public:
@@ -157,9 +415,12 @@
     {
         text = TrimWhitespace(text);
         const Format format = marked ? TakeFormat(text, m_format) : m_format;
-        std::string plain = Unescape(text);
+        // Markdown needs the line breaks: some of its marks open a line.
+        std::string plain = Unescape(text, format == Format::Markdown ? '\n' : ' ');
         if (format == Format::Html)
             return HtmlToText(plain);
+        if (format == Format::Markdown)
+            plain = MarkdownReader(plain).Read();
         MakeOneLine(plain);
         return plain;
     }
@@ -183,7 +444,8 @@
         if (close == std::string_view::npos)
             return "the answer block is not closed with }";
         // A missing word: the blank takes the place of the braces alone, so
-        // the text around them stays as written ("from _____.").
+        // the text around them stays as written ("from _____."). The blank is
+        // too long a run of underscores to be emphasis in Markdown.
         std::string question =
             Clean(text.substr(close + 1), false).empty()
                 ? Clean(text.substr(0, open), false)
